On Windows, a program started from an MSYS or Cygwin terminal window treats stderr as a log: it prints plain progress lines, although that window can redraw a line in place. Please have stderr recognised as a terminal there, so that people working in those shells get the same live status line as in a console. If the shell exports COLUMNS, the reported width should follow it instead of staying at 80. A session with TERM set to dumb must keep the plain lines, and so must stderr redirected to a file or an ordinary pipe.

The gap comes from how StderrIsTerminal decides. It returns s_bEscapes && GetConsoleMode(...), and PrepareConsole assigns s_bEscapes only when GetConsoleMode succeeds on the stderr handle. An MSYS or Cygwin terminal window is not a Windows console. Unless the runtime puts a real pseudo console in between, it gives a native program a named pipe for stderr. GetConsoleMode fails on a pipe, so s_bEscapes keeps its initial false and StderrIsTerminal answers false. The window itself understands the escape sequences perfectly well.

That answer matters because the status line takes it in its constructor as m_bTerminal, and main calls PrepareConsole at start-up. So the detection belongs in PrepareConsole, next to the console check, with the result held in a second flag. I keep that flag apart from s_bEscapes on purpose. s_bEscapes is paired with a fresh GetConsoleMode call in StderrIsTerminal, and that call would always fail for a pipe, so setting s_bEscapes to true would achieve nothing.

What tells such a pipe from an ordinary one is its name. The runtimes name their terminal pipes in the style of \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other prefix. GetFileInformationByHandleEx with FileNameInfo returns that name. I require one of the two prefixes, then -pty, and then -master somewhere after it. The prefix alone is too weak, because the same runtimes also create pipes for ordinary shell pipelines, and those must still be treated as logs. I look for -master rather than for an exact ending, since some runtime versions probably append a further suffix.

The alternative is to trust the environment and call stderr a terminal whenever TERM or a similar variable is set. That is wrong as soon as the user redirects: with 2>log.txt the variable is still set, but stderr is a file and would fill up with escape sequences. The handle has to decide. TERM is useful only as a veto: a session that declares dumb says that it cannot redraw, so I leave the new flag false there and the plain lines stay.

The order of the checks keeps the console path as it is. The new test sits in the else branch of GetConsoleMode, so a real console never reaches it, including one too old for escape sequences, which still gets plain lines. Within the test, GetFileType comes first, so a file or the null device is turned away without a name query. The query runs once, in PrepareConsole, and StderrIsTerminal afterwards only reads the flag. That is better than asking the pipe for its name again on each call.

The name buffer needs some care. FILE_NAME_INFO ends in a one-element array, so I reserve the structure plus MAX_PATH wide characters and align the buffer for the structure. FileNameLength is in bytes and the name is not null-terminated, so I build a wstring_view from the length divided by sizeof(wchar_t) rather than treating the name as a C string. If a pipe has a longer name than fits, the call fails and the pipe counts as ordinary, which is the safe result.

The width is the second half. TerminalWidth ends in return 80 when it has found no positive width before that, and a pipe has no screen buffer to ask. Without the flag this hardly matters, but once the status line is redrawn in these windows, a fixed 80 leaves a wide window partly unused. Shells keep the width in COLUMNS, so I read it just before the fallback, and only when the pseudo-terminal flag is set. A COLUMNS value inherited while stderr goes to a file therefore still leaves the answer at 80.

I accept COLUMNS only as one to four decimal digits. An empty, signed, non-numeric or longer value gives 0, and 0 falls through to 80. The limit keeps an absurd number from becoming the length of a status line. Two limitations remain. Interactive shells usually keep COLUMNS to themselves unless the user exports it, so 80 stays the common answer and may wrap in a narrower window. An exported value also does not follow a later resize, because the process has its own copy of the environment.

As an example, take stderr on \msys-1888ae32e00d56aa-pty0-to-master with TERM=xterm and COLUMNS=132 exported. Today StderrIsTerminal gives false and TerminalWidth gives 80. With the new check they give true and 132. With COLUMNS=wide the width is 80 again, and with TERM=dumb the results are false and 80, as today. For a shell pipeline whose pipe is named \msys-1888ae32e00d56aa-pipe-0x5, the prefix matches but -pty is absent, so the results also stay false and 80.

A test can create a named pipe with a chosen name, install it as STD_ERROR_HANDLE, call PrepareConsole and then check both functions. It should pin down the two prefixes, the pipeline name without -pty, the dumb veto, and COLUMNS as 132, 0, wide and a five-digit number. The flags are process-wide. A real console leaves the new one untouched, so each case should probably run in its own process. I also want to check by hand in a real MSYS window that the line redraws cleanly.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/StopEvent.h"
 #include "platform/Win32Text.h"
@@ -12,7 +15,49 @@
 
 namespace {
 
-bool s_bEscapes = false;   // stderr is a console that understands escape sequences
+bool s_bEscapes = false;          // stderr is a console that understands escape sequences
+bool s_bPseudoTerminal = false;   // stderr is the pipe of an MSYS or Cygwin terminal that does
+
+// The value of an environment variable; empty when it is unset or too long to be of use here.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    wchar_t value[32] {};
+    const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+    return length < ARRAYSIZE(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// The terminals of MSYS and Cygwin are no consoles: a program gets a named pipe, such as
+// \msys-1888ae32e00d56aa-pty0-to-master. Their shell pipelines lack the "-pty" part.
+bool IsPseudoTerminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-master", pty) != std::wstring_view::npos;
+}
+
+// COLUMNS as a number of up to four digits; 0 when it is anything else.
+int ColumnsFromEnvironment()
+{
+    const std::wstring text = EnvironmentValue(L"COLUMNS");
+    if (text.size() > 4)
+        return 0;
+    int columns = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        columns = columns * 10 + (c - L'0');
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -24,10 +69,14 @@
     if (GetConsoleMode(error, &mode))
         s_bEscapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
                      SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    else
+        s_bPseudoTerminal = EnvironmentValue(L"TERM") != L"dumb" && IsPseudoTerminal(error);
 }
 
 bool StderrIsTerminal()
 {
+    if (s_bPseudoTerminal)
+        return true;
     // A console too old for escape sequences gets the plain progress lines of a log.
     DWORD mode = 0;
     return s_bEscapes && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
@@ -38,6 +87,12 @@
     CONSOLE_SCREEN_BUFFER_INFO info {};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
         const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width > 0)
+            return width;
+    }
+    if (s_bPseudoTerminal) {
+        // A pipe has no size of its own; the shell may export it.
+        const int width = ColumnsFromEnvironment();
         if (width > 0)
             return width;
     }
